The label of a measured line sits at the middle of the whole line, even when that middle lies outside the view. Zoom in on one end of a long measurement and the line still crosses the picture, but its value is gone. A short line near the top edge loses its label too, because the label is lifted out of the view.

Place the label by the part of the line that is in view, and keep it inside the view as far as it fits. A line that is wholly out of view needs no label. Labels that already have room should stay where they are.

The label pass in `paintEvent` builds a box around the text and centres it on `(line.from + line.to) / 2`. It then compares the length of the whole segment with `box.width() + 2 * kAside`, and if the segment is shorter, it lifts the box by half its height plus `kAside`. None of these steps looks at the size of the widget. The position depends only on the two projected ends and the size of the text box, and those ends can lie far outside the view once the user zooms in.

Take a view of 800 by 600 pixels and a line from (100,300) to (3000,300). The present code centres the label on (1550,300), which is 750 pixels beyond the right edge, although 700 pixels of the line are in view. A second example is a line from (400,5) to (440,5) with a box 60 wide and 20 high. The line is shorter than the required 88 pixels, so the box moves up by 24 and ends with its top at -29 and its bottom at -9. That label is entirely above the view.

The remedy for the first case is to cut the segment to the view rectangle before the label is placed, and to use the middle and the length of what remains. A parametric cut suits this: the line runs from 0 to 1, each axis narrows that range, and an empty range means that the line misses the view. In the first example the range ends at 700/2900, so the part in view runs from (100,300) to (800,300). Its middle is (450,300) and its length of 700 is well above 88, so the label stays on the line.

I could instead only push the existing box back into the view. That would leave the label at the right edge in the first example, and for a slanted line it could end up well away from the line it describes. Cutting the segment keeps the label tied to its line. A push into the view is still useful afterwards, because the middle of the visible part can itself be close to an edge, for example where a line crosses a corner.

For the length test I use the visible part, not the whole line. What matters is whether the label would hide what the user can see, and a long line with only 40 pixels in view is as badly covered as a line 40 pixels long. When the label has to leave the line, it goes above as it does today, unless it would cross the top of the view; in that case it goes below by the same distance. The second example then gets a box from 19 to 39, which leaves 14 pixels between the line and the label. Simply pushing the lifted box down to the top edge would lay it over the line.

Some edge cases need care. A horizontal or vertical line has no extent along one axis, so the cut must not divide by zero there; it only checks that the coordinate lies within the view. A line whose ends coincide passes through the same check and yields a segment of length zero, so its label is placed aside. A text wider than the view cannot fit, so the left edge is corrected last and the beginning of the text stays readable. The outline is drawn with a pen 1 pixel wide, so I keep the box one pixel inside the view.

One visible consequence is that a line that misses the view loses its label altogether. Today the box of such a line can still reach into the picture when the middle is just outside, which shows a value with no line beside it. For a line fully in view whose label already fits, the middle, the length and the upward lift are the same as before, apart from floating-point rounding.

Tests would probably have to render the widget and look for the label by its pixels, since the placement happens while painting. They should pin down the long line with its middle outside, the short line at the top edge, a line that misses the view, and a line with ample room whose label does not move. The drawing of lines and ticks is a separate pass and needs no change. The comment at the top of the file should say where labels go.

@@ -2,17 +2,52 @@
  * Draws the document's measurement marks as screen lines with end ticks and labels. The widget
  * follows every change of the marks through its subscription, and Follow must also be called when
  * the camera or view changes. Follow projects each mark to a segment with its text, and paintEvent
- * draws those segments with a light rim, then dark ink, then the labels.
+ * draws those segments with a light rim, then dark ink, then the labels. A label goes by the part of
+ * its line that is in view, so it is still seen when the middle of the line is not.
  */
 #include "workbench/view/MeasureLines.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/QtConvert.h"
 #include "workbench/view/Projection.h"
 
 namespace qd::workbench {
+
+namespace {
+
+/// The part of a line that lies in an area; nothing for a line that misses it.
+std::optional<QLineF> PartWithin(const QRectF& area, const QPointF& from, const QPointF& to) {
+  const QPointF way = to - from;
+  // The part runs from first to last, where 0 is one end of the line and 1 the other.
+  double first = 0;
+  double last = 1;
+  const auto cut = [&](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+  };
+  if (!cut(from.x(), way.x(), area.left(), area.right())) return std::nullopt;
+  if (!cut(from.y(), way.y(), area.top(), area.bottom())) return std::nullopt;
+  return QLineF(from + way * first, from + way * last);
+}
+
+/// Moves a box into an area. Of one that is too large, the left and top edges are kept in.
+void MoveInto(const QRectF& area, QRectF& box) {
+  if (box.right() > area.right()) box.moveRight(area.right());
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+  if (box.top() < area.top()) box.moveTop(area.top());
+}
+
+}  // namespace
 
 MeasureLines::MeasureLines(WorkDocument& doc, vtkRenderer& renderer, QWidget* view)
     : QWidget(view), m_doc(doc), m_renderer(renderer) {
@@ -63,16 +98,24 @@
       painter.drawLine(line.to - tick, line.to + tick);
     }
   }
+  const QRectF view = rect();
+  const QRectF room = view.adjusted(1, 1, -1, -1);  // for a label with its outline
   // Labels go in a second pass, so no line crosses a label drawn earlier.
   for (const Line& line : m_lines) {
     if (line.text.isEmpty()) continue;
+    const std::optional<QLineF> seen = PartWithin(view, line.from, line.to);
+    if (!seen) continue;
     QRectF box = painter.fontMetrics().boundingRect(line.text);
     box.adjust(-kEdge, -kEdge / 2, kEdge, kEdge / 2);
-    box.moveCenter((line.from + line.to) / 2);
-    const QPointF way = line.to - line.from;
-    // If the segment is shorter than the box plus 14 pixels each side, the label is lifted above
-    // the midpoint. A box 60 wide needs at least 88 pixels of line to stay on it.
-    if (std::hypot(way.x(), way.y()) < box.width() + 2 * kAside) box.translate(0, -box.height() / 2 - kAside);
+    box.moveCenter(seen->center());
+    // If the part in view is shorter than the box plus 14 pixels each side, the label is lifted above
+    // its midpoint, or put below where there is no room above. A box 60 wide needs at least 88 pixels
+    // of line to stay on it.
+    if (seen->length() < box.width() + 2 * kAside) {
+      const double aside = box.height() / 2 + kAside;
+      box.translate(0, box.top() - aside < room.top() ? aside : -aside);
+    }
+    MoveInto(room, box);
     painter.setPen(QPen(ink, 1));
     painter.setBrush(rim);
     painter.drawRoundedRect(box, 3, 3);
